The tests here hand siap2sv one datum at a time and spron at most one direction at a time, although both routines take arrays and a count. A slip in stepping from one element to the next, or a write past the count, would go unnoticed by them. The in-place projection check also covers one order only, x over the azimuth and y over the plunge, while the opposite order is allowed too. Please add cases with several data and several directions per call on all four nets, including a flagged event, and cover the other in-place order.

siap2sv and spron are array routines: both take output pointers, input pointers and a count. The tests around them use that interface in its smallest form. The tie check passes the addresses of single floats with a count of 1, and the reference directions project one point with `spron(&x, &y, &x, &y, 1)`. With one element, index 0 is the only index that matters, so a routine that read element 0 for every datum would still pass these checks.

Aliasing has a similar gap. The comment in the reference-direction loop says that x goes over az and y over pl, and that is the only in-place order tried there. The projection interface allows x and y to be the arrays passed as az and pl in either order. The two orders fail differently when an output is stored before both inputs have been read, so one of them does not stand in for the other.

For the axes I add a test that computes four mechanisms one at a time, gathers their angles into six arrays and ranks them in one call under a threshold of 60 degrees. I choose the mechanisms so that the expected indices differ: 294/65/180 gives 2, 150/80/10 gives 2, 30/60/45 gives -3 and 45/45/90 gives 3. The third one is the useful case, because its T axis plunges about 52 degrees, below the threshold, so its index must come back negative between two that stay positive. A routine that ranked every datum from the first one's plunges would give 2 four times, and the comparison would fail at the third element. The present tie check cannot show that, since its arrays have a single element.

I write the indices out as literals, but compare each SHmax azimuth with the one that a call for that datum alone gives. The question here is whether the batch agrees with single calls, and the correctness of single results is the job of the mechanism checks. The azimuths get a tolerance of 1e-3 degrees instead of bit equality, because a compiler may evaluate a loop over several elements with slightly different rounding.

Both output arrays are one element longer than the count, and the extra element starts with a value that the routine must leave alone: 9 for the index and 123 for the azimuth. That pins the upper end of the loop. I do not add a count of zero for siap2sv, because its interface makes no explicit promise about it, whereas the projection routines do make one.

For the net I project three directions in one call for each of the four projection numbers and compare them with single calls to within 1e-6. One plunge is -20 degrees, so a point outside the unit circle is included. Again a fourth output element, set to 7, must survive. Looping over all four numbers matters because the retrograde nets exchange x and y, and probably do so by passing the output pointers in the other order.

The reversed in-place case fits best right after the existing in-place call, where the reference result is already in x and y. Take azimuth 90 and plunge 30 with projection 3: the radius is sqrt(2) times sin 30 degrees, about 0.7071, so x is about 0 and y about 0.7071. A routine that stored x over the plunge and then read the plunge again for y would find about 0 there, compute a radius of 1 and return y near 1. Today that passes unseen; with the reversed call it fails. I use EXPECT_FLOAT_EQ because the straight-up direction on the stereographic net lands farther out than 1e6, where an absolute tolerance of 1e-6 makes no sense.

I avoid adding rows to the ranking table, since its results are compared with golden transcripts and new rows would probably need new data there. The new checks need nothing but the routines themselves. The two comments that introduce the axes and net groups sum up what each group covers, so they should mention the calls with several elements as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // Principal axes, vertical-axis index and SHmax: mechanisms against an independent derivation,
-// the ranking rules, the table of flagged events, and the real catalogues' own axes.
+// the ranking rules, several data in one call, the table of flagged events, and the real
+// catalogues' own axes.
 using Six = std::array<float, 6>;  // azimuth and plunge of S1, S2, S3 (degrees)
 
 struct Axes {
@@ -144,6 +145,24 @@
         siap2sv(&shmax, &isv, &az1, &pl1, &az2, &steep, &az3, &flat, 0.0f, 1);
         EXPECT_NEAR(deg(shmax), apart < 1 ? 10 : 130, 1e-3) << apart;
     }
+}
+
+// Several data in one call, as arrays: each gets the index (negative for the flagged one) and
+// the azimuth that a call of its own gives, and nothing is written past the count.
+TEST_F(AxesTest, SeveralDataInOneCall) {
+    const std::array<Axes, 4> alone = {compute(294, 65, 180, 60), compute(150, 80, 10, 60),
+                                       compute(30, 60, 45, 60), compute(45, 45, 90, 60)};
+    const std::array<int32_t, 5> want = {2, 2, -3, 3, 9};
+    std::array<std::array<float, 4>, 6> v{};  // one array per axis angle
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t i = 0; i < 4; ++i) v[k][i] = alone[i].rad[k];
+    std::array<float, 5> shmax = {0, 0, 0, 0, 123};
+    std::array<int32_t, 5> isv = {0, 0, 0, 0, 9};
+    siap2sv(shmax.data(), isv.data(), v[0].data(), v[1].data(), v[2].data(), v[3].data(),
+            v[4].data(), v[5].data(), rad(60), 4);
+    EXPECT_EQ(isv, want);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(deg(shmax[i]), alone[i].shmax, 1e-3) << i;
+    EXPECT_EQ(shmax[4], 123.0f);
 }
 
 // Of two events, the second is flagged under a threshold of 60 degrees and shows its own
@@ -232,7 +251,8 @@
     EXPECT_LE(isvDiffer + shmaxDiffer, events / 50) << isvDiffer << " " << shmaxDiffer;
 }
 
-// Stereonet projections against textbook radii, and the set-up of the projection number.
+// Stereonet projections against textbook radii, one and several to a call, and the set-up of
+// the projection number.
 class NetTest : public ::testing::Test {
   protected:
     void SetUp() override { trigoset(); }
@@ -263,6 +283,11 @@
             // In place, as great circles are projected: x over az, y over pl.
             float x = rad(c[0]), y = rad(c[1]);
             spron(&x, &y, &x, &y, 1);
+            // The other order gives the same: x over pl, y over az.
+            float xOverPl = rad(c[1]), yOverAz = rad(c[0]);
+            spron(&xOverPl, &yOverAz, &yOverAz, &xOverPl, 1);
+            EXPECT_FLOAT_EQ(xOverPl, x);
+            EXPECT_FLOAT_EQ(yOverAz, y);
             const auto& w = want[static_cast<std::size_t>(iproj - 1)];
             if (std::isnan(w[0])) {
                 EXPECT_GT(std::hypot(x, y), 1e6f);  // straight up: far out on the other side
@@ -280,6 +305,27 @@
     sschmidt(cmax, 1);
     spron(&x, &y, &az, &pl, 1);
     EXPECT_NEAR(y, 1.0f, 1e-6);
+}
+
+// Several directions in one call land where a call of its own puts each, on every net, and
+// nothing is written past the count.
+TEST_F(NetTest, SeveralDirectionsInOneCall) {
+    const std::array<float, 3> az = {rad(90), rad(200), rad(315)};
+    const std::array<float, 3> pl = {rad(30), rad(75), rad(-20)};
+    for (int32_t iproj = 1; iproj <= 4; ++iproj) {
+        SCOPED_TRACE(iproj);
+        sspro(iproj, 1);
+        std::array<float, 4> x = {0, 0, 0, 7}, y = x;
+        spron(x.data(), y.data(), az.data(), pl.data(), 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            float x1 = 0.0f, y1 = 0.0f;
+            spron(&x1, &y1, &az[k], &pl[k], 1);
+            EXPECT_NEAR(x[k], x1, 1e-6) << k;
+            EXPECT_NEAR(y[k], y1, 1e-6) << k;
+        }
+        EXPECT_EQ(x[3], 7.0f);
+        EXPECT_EQ(y[3], 7.0f);
+    }
 }
 
 // The menu on the stored number (shown at every output level), a refused answer, then the
